The scale tables in this file are looked up by the numeric value of ScaleType, but the compiler never checks that their rows follow the enum. If someone adds or moves a scale and leaves one table behind, the program still builds. It then shows a wrong or empty scale name, applies the wrong tonic offset, or follows a null pointer for the intervals. We want the build to stop with a clear message when a row of either table is missing or out of order. Results for the fifteen existing scales must stay as they are.

Two tables here depend on position. kScales holds the names and the tonic offset of each scale, and the local array called tables in scaleIntervals holds a pointer to each interval list. Both are indexed by the ScaleType value, so row n has to describe the scale whose value is n. Nothing in a row of either table says which scale it is meant for, so only the comments express that rule.

The comment above kScales already admits the weakness: one row too few still compiles and leaves an empty name at the end. That follows from how std::array is initialised. Its size is fixed by kScaleTypeCount, and an initialiser that is too short is completed with value-initialised elements. Too many rows are a compile error already, so the silent failures are a missing row and a misplaced one.

The interval table fails in a worse way. Its elements are plain pointers, so if one entry is forgotten, the last slot is null, and scaleIntervals dereferences it when asked for the last scale. If an entry is forgotten in the middle, every later scale also gets its neighbour's intervals. That still looks plausible, because most of these lists have seven notes and start at 0.

A concrete slip shows the effect. Suppose the Dorian and Phrygian rows of kScales are swapped. Dorian has index 9 and Phrygian index 10. Today that builds, stringToScaleType("Dorian") finds the name at index 10 and returns Phrygian, and the tonic offset for Dorian becomes 4 instead of 2. With the new check, the row at index 9 carries ScaleType::Phrygian, whose value is 10, so the comparison fails and the build stops.

The fix is to let each row state its own ScaleType and to compare that value with the row's position at compile time. ScaleInfo gets a type member as its first field, and the interval table gets a small local row type with a type and a pointer. One constexpr function template, followsScaleType, can then check both tables, because all it needs from a row is a member called type.

The same comparison also catches the short table without a separate test. A forgotten last row is value-initialised, so its type is 0, which is Chromatic. At index 14 the check expects 14, finds 0 and returns false. A row forgotten in the middle shifts the next one up by one place, and the check fails at that index. I therefore don't need a rule about empty names or null pointers to detect a missing row.

I considered only asserting that the last name is not empty and that the last pointer is not null. That is shorter, but it misses swapped rows, which are the harder mistake to notice because every field is still filled in. A runtime check on first use is another option, but it would report the mistake only when somebody runs the program. All the information is constant, so the compiler can decide the matter.

I also considered moving the interval lists into kScales, so that there is only one table to keep in order. But scaleIntervals returns a reference to a std::vector<int>, so the vectors would still have to be built somewhere, and melodic and jazz minor would have to go on sharing one list. Keeping the vectors as they are and labelling the pointers is the smaller step. The pointer table can become constexpr even though the vectors cannot stay constants in that sense, because the address of an object with static storage duration is a constant expression.

With the type in the row, stringToScaleType no longer has to turn a loop index back into an enum value. It can walk over the rows and return info.type. For "Dorian" the present loop stops at index 9 and casts 9 to ScaleType::Dorian, and the new loop stops at the same row and returns the ScaleType::Dorian stored in it. For "dorian" neither loop finds a match, so both fall through to ScaleType::Chromatic.

The other results stay the same too. The names, short names and offsets in the rows keep their values, and each scale keeps the interval list it has now. Locrian still yields 0, 1, 3, 5, 6, 8, 10, and JazzMinor still points at melodicMinor. An unknown scale still goes through checkedIndex before the interval table is touched. This matters to callers: the scale dialog labels its list with scaleTypeToString, and the chord code asks whether scaleIntervals has a size of 7.

The check has limits that I accept. It compares labels with positions, so a row labelled Dorian that points at the phrygian list would pass, although that mistake is now readable within a single line. It also relies on kScaleTypeCount: someone who adds an enumerator without raising the count gets no complaint from these tables. Two comments have to change with the code, because the one above kScales would be false once a short table stops compiling, and the opening comment should say that the build guards the tables.

A failing static_assert can't be covered by an ordinary unit test, since the test program would not build either. The useful runtime tests pin down what must not move: each ScaleType should survive a round trip through scaleTypeToString and stringToScaleType, a lower-case name should give Chromatic, and scaleIntervals should return the same list for MelodicMinor and JazzMinor. The check itself can be tried by hand by swapping two rows or dropping the last row in each table, which should stop the build with the message for that table.

@@ -4,7 +4,8 @@
  * scale's tonic sits a fixed offset above that key's tonic. Membership is then a matter of
  * reducing a note to semitones above the tonic and searching the interval table. The random pick
  * filters such a list of notes and draws from the calling thread's engine, the only mutable state
- * here.
+ * here. Every row of the scale tables names its ScaleType, and the build fails when a row is
+ * missing or out of order.
  */
 #include "music/scale.h"
 
@@ -21,6 +22,7 @@
 
 struct ScaleInfo
 {
+    ScaleType type;
     std::string_view name;
     std::string_view shortName;
     // Semitones from the parent major's tonic up to this scale's: with no sharps or flats, 9 puts
@@ -28,30 +30,44 @@
     int tonicOffset;
 };
 
-// Rows are looked up by ScaleType value, so their order must follow the enum. One row too few
-// would still compile and leave an empty name at the end.
+// Rows are looked up by ScaleType value, so their order must follow the enum;
+// followsScaleType below checks that at compile time.
 constexpr std::array<ScaleInfo, kScaleTypeCount> kScales = {{
-    {"Chromatic (any note)", "Chromatic", 0},
-    {"Minor Pentatonic", "Minor Pentatonic", 9},
-    {"Major Pentatonic", "Major Pentatonic", 0},
-    {"Minor Blues", "Minor Blues", 9},
-    {"Major Blues", "Major Blues", 0},
-    {"Major (Ionian)", "Major", 0},
-    {"Natural Minor (Aeolian)", "Natural Minor", 9},
-    {"Harmonic Minor", "Harmonic Minor", 9},
-    {"Melodic Minor", "Melodic Minor", 9},
-    {"Dorian", "Dorian", 2},
-    {"Phrygian", "Phrygian", 4},
-    {"Lydian", "Lydian", 5},
-    {"Mixolydian", "Mixolydian", 7},
-    {"Locrian", "Locrian", 11},
-    {"Jazz Minor", "Jazz Minor", 9},
+    {ScaleType::Chromatic, "Chromatic (any note)", "Chromatic", 0},
+    {ScaleType::MinorPentatonic, "Minor Pentatonic", "Minor Pentatonic", 9},
+    {ScaleType::MajorPentatonic, "Major Pentatonic", "Major Pentatonic", 0},
+    {ScaleType::MinorBlues, "Minor Blues", "Minor Blues", 9},
+    {ScaleType::MajorBlues, "Major Blues", "Major Blues", 0},
+    {ScaleType::Major, "Major (Ionian)", "Major", 0},
+    {ScaleType::NaturalMinor, "Natural Minor (Aeolian)", "Natural Minor", 9},
+    {ScaleType::HarmonicMinor, "Harmonic Minor", "Harmonic Minor", 9},
+    {ScaleType::MelodicMinor, "Melodic Minor", "Melodic Minor", 9},
+    {ScaleType::Dorian, "Dorian", "Dorian", 2},
+    {ScaleType::Phrygian, "Phrygian", "Phrygian", 4},
+    {ScaleType::Lydian, "Lydian", "Lydian", 5},
+    {ScaleType::Mixolydian, "Mixolydian", "Mixolydian", 7},
+    {ScaleType::Locrian, "Locrian", "Locrian", 11},
+    {ScaleType::JazzMinor, "Jazz Minor", "Jazz Minor", 9},
 }};
 
 // Indexed by semitones above the tonic. Altered steps are flats throughout, so 6 is ♭5 here
 // although Lydian names it ♯4.
 constexpr std::array<std::string_view, 12> kChromaticDegrees = {
     "1", "\u266D2", "2", "\u266D3", "3", "4", "\u266D5", "5", "\u266D6", "6", "\u266D7", "7"};
+
+// True when every row names the ScaleType it is looked up by. A forgotten last row is
+// zero-filled, so it reads as a second Chromatic and fails as well.
+template <typename Row>
+constexpr bool followsScaleType(const std::array<Row, kScaleTypeCount>& rows)
+{
+    for (int i = 0; i < kScaleTypeCount; ++i) {
+        if (static_cast<int>(rows[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(followsScaleType(kScales), "kScales needs one row per ScaleType, in enum order");
 
 bool inRange(ScaleType scale)
 {
@@ -91,9 +107,9 @@
 
 ScaleType stringToScaleType(std::string_view text)
 {
-    for (int i = 0; i < kScaleTypeCount; ++i) {
-        if (kScales[i].name == text)
-            return static_cast<ScaleType>(i);
+    for (const ScaleInfo& info : kScales) {
+        if (info.name == text)
+            return info.type;
     }
     return ScaleType::Chromatic;
 }
@@ -115,13 +131,31 @@
     static const std::vector<int> lydian = {0, 2, 4, 6, 7, 9, 11};
     static const std::vector<int> mixolydian = {0, 2, 4, 5, 7, 9, 10};
     static const std::vector<int> locrian = {0, 1, 3, 5, 6, 8, 10};
-    // In ScaleType order, like kScales; the last slot, jazz minor, shares the melodic minor table.
-    static const std::array<const std::vector<int>*, kScaleTypeCount> tables = {
-        &chromatic, &minorPentatonic, &majorPentatonic, &minorBlues,   &majorBlues,
-        &major,     &naturalMinor,    &harmonicMinor,   &melodicMinor, &dorian,
-        &phrygian,  &lydian,          &mixolydian,      &locrian,      &melodicMinor,
+    struct IntervalRow
+    {
+        ScaleType type;
+        const std::vector<int>* intervals;
     };
-    return *tables[checkedIndex(scale)];
+    // In ScaleType order, like kScales; the last row, jazz minor, shares the melodic minor table.
+    static constexpr std::array<IntervalRow, kScaleTypeCount> tables = {{
+        {ScaleType::Chromatic, &chromatic},
+        {ScaleType::MinorPentatonic, &minorPentatonic},
+        {ScaleType::MajorPentatonic, &majorPentatonic},
+        {ScaleType::MinorBlues, &minorBlues},
+        {ScaleType::MajorBlues, &majorBlues},
+        {ScaleType::Major, &major},
+        {ScaleType::NaturalMinor, &naturalMinor},
+        {ScaleType::HarmonicMinor, &harmonicMinor},
+        {ScaleType::MelodicMinor, &melodicMinor},
+        {ScaleType::Dorian, &dorian},
+        {ScaleType::Phrygian, &phrygian},
+        {ScaleType::Lydian, &lydian},
+        {ScaleType::Mixolydian, &mixolydian},
+        {ScaleType::Locrian, &locrian},
+        {ScaleType::JazzMinor, &melodicMinor},
+    }};
+    static_assert(followsScaleType(tables), "tables needs one row per ScaleType, in enum order");
+    return *tables[checkedIndex(scale)].intervals;
 }
 
 int tonicOffsetFromParentMajor(ScaleType scale)
